In an open dialog that allows several files, the only way to mark them is one at a time, with Space or a click on each. For a folder full of saves that is slow, and it is easy to skip one.

Please let the A key mark every listed file in one press. If all of them are already marked, the same press should clear the marks. Holding the key down must act only once. After marking, Enter should hand back the marked files even if the cursor was on a folder. Where the status line shows key hints for such a dialog, it should mention the key.

Marking in the multi-file dialog goes through one entry at a time. In `frame`, a Space press with `m_multi` set calls `toggleMark(m_cursor)` and then steps the cursor down by one, so a run of files costs one press per file. A click on a file also marks just that file. Nothing here works on the list as a whole, so picking forty files takes about forty actions.

Other keys cannot help at present. The comment above `kTracked` says that only keys listed there are polled, and scan index 30, the A key, is missing from it. The neighbouring values, such as 28 for Enter and 57 for Space, belong to the same set of scan indices, in which 30 is A. So the key needs a constant, `kMarkAll`, and a place in `kTracked`; without the second, `fire[kMarkAll]` stays false however often A is pressed.

I want one key that works both ways, since a full selection made by mistake should be as easy to undo as it was to make. The rule is to mark every file if any file is unmarked, and otherwise to clear them all. With a partial selection this completes the set, whereas inverting each mark would drop the files the player has already picked. A separate key for clearing would avoid the toggle, but the obvious candidate is Delete, and in a list of files that key looks as if it removes something from disk.

A toggle does not suit key repeat. A held key fires again after 192 ms and then every 32 ms, which is right for cursor movement but would make the marks flicker on and off, and the state on release would be a matter of luck. I therefore read `m_held[kMarkAll]` just before the polling loop. The value 0 means that the key was up until this frame, so only a firing that starts from 0 counts as a press. Comparing the held time after polling would be less clear, because a slow first frame could give a value that looks like a repeat.

Folders have to stay unmarked, including the ".." entry. `allMarked` and `markAll` both skip entries with `dir` set. `allMarked` also requires at least one file, so a list of folders alone does not count as fully marked. In such a list `markAll` changes nothing and returns -1.

The cursor needs care as well. Enter on a folder opens that folder, and entering a folder reads a new list, which probably discards the marks. The cursor is often on ".." right after opening, so pressing A and then Enter would go up a folder and lose the whole selection. For this reason `markAll` returns the index of the first file when it marks, and `frame` moves the cursor there if it is on a folder. If the cursor is already on a file it stays where it is, and clearing never moves it. An alternative is to let Enter confirm whenever marks exist, but that would take away the ability to open a folder with Enter while files are marked.

As an example, take the entries "..", "maps", "a.sav", "b.sav" and "c.sav", with the cursor at 0. Today A does nothing, so the player presses Down twice and Space three times to mark the three files. With the new key, one press finds an unmarked file, marks indices 2, 3 and 4 and moves the cursor to 2, where Enter confirms the selection. A second press of A instead finds all three marked, clears them and leaves the cursor at 2.

With only "b.sav" marked and the cursor on it at index 3, A marks "a.sav" and "c.sav" too, and the cursor stays at 3. The status then begins "3個選択　Space:選択" as it would now, followed by "　A:全解除" to say that the next press clears. While any file is unmarked the suffix is "　A:全選択", and a list without files gets no suffix. The existing wording comes first and does not change, so a narrow window probably cuts off the new part before the older hints.

The handler checks `m_multi`, so a dialog for a single file ignores the key. The save dialog takes typed text by another route, and a typed "a" should go into the name as before; I expect `m_multi` to be false there, which keeps the two apart. A large selection also makes a longer packed result, but `toOpenFileName` already returns false when the buffer is too small, so callers have a way to notice that.

A test should press index 30 in a multi dialog with the cursor on "..", then check that every file is marked, that no folder is, and that the cursor is on the first file. It should keep the key down well past 192 ms and see the marks hold, then release and press again and see them cleared. Enter after marking should return all the files, and a dialog opened with `multi` false should show no marks after the same key.

@@ -33,12 +33,13 @@
 
 constexpr int kUpKey = 328, kDownKey = 336, kPageUp = 329, kPageDown = 337, kHome = 327, kEnd = 335,
               kEnter = 28, kPadEnter = 284, kLeft = 331, kRight = 333, kBackspace = 14,
-              kDelete = 339, kSpace = 57, kTab = 15, kPad0 = 82, kEscape = 1;
+              kDelete = 339, kSpace = 57, kTab = 15, kPad0 = 82, kEscape = 1,
+              kMarkAll = 30; // the A key
 // Only keys listed here are polled by frame, so a new key has to be added to this list as well or
 // it does not fire.
 constexpr int kTracked[] = {kUpKey, kDownKey,  kPageUp, kPageDown, kHome,      kEnd,
                             kEnter, kPadEnter, kLeft,   kRight,    kBackspace, kDelete,
-                            kSpace, kTab,      kPad0,   kEscape};
+                            kSpace, kTab,      kPad0,   kEscape,   kMarkAll};
 
 constexpr int kWhite = 0xFFFFFF, kBlack = 0x000000, kTitle = 0xFFFF00, kPath = 0x00FFFF,
               kFolder = 0x99CCFF, kMarked = 0x66FF66, kDim = 0x999999, kButtonBack = 0x404040;
@@ -165,6 +166,40 @@
     // The root is returned unchanged; scan and up compare the result with the input to see that
     // there is nothing above.
     return p.has_parent_path() && p.parent_path() != p ? p.parent_path().string() : dir;
+}
+
+// True when the list holds at least one file and all its files are marked. Folders, the entry for
+// the parent among them, cannot be marked and are passed over.
+bool allMarked(const std::vector<FileChooser::Entry>& entries) {
+    bool any = false;
+    for (const FileChooser::Entry& e : entries) {
+        if (e.dir) continue;
+        if (!e.marked) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Marks every file of the list, or clears the marks if no file is left unmarked. Returns the index
+// of the first file after marking, and -1 after clearing or when the list has no files.
+int markAll(std::vector<FileChooser::Entry>& entries) {
+    const bool mark = !allMarked(entries);
+    int first = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].dir) continue;
+        entries[i].marked = mark;
+        if (mark && first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The end of the status line, saying what the next press of the mark-all key does; empty for a
+// list without files, where it does nothing.
+std::string markAllHint(const std::vector<FileChooser::Entry>& entries) {
+    const bool files = std::any_of(entries.begin(), entries.end(),
+                                   [](const FileChooser::Entry& e) { return !e.dir; });
+    if (!files) return "";
+    return allMarked(entries) ? "　A:全解除" : "　A:全選択";
 }
 
 } // namespace
@@ -536,6 +571,9 @@
             m_armed[k] = keys[k] == 0;
         m_fresh = false;
     }
+    // Taken before the polling below changes it: marking all is a toggle, so a held key must not
+    // repeat it.
+    const bool markAllWasUp = m_held[kMarkAll] == 0;
     bool fire[512] = {};
     // All tracked keys are polled in each frame, even those ignored in the present mode, so that
     // their release and repeat times stay right.
@@ -571,6 +609,11 @@
             toggleMark(m_cursor);
             // Stepping on after marking lets repeated presses of Space mark a run of files.
             moveCursor(m_cursor + 1);
+        }
+        if (fire[kMarkAll] && markAllWasUp && m_multi) {
+            const int first = markAll(m_entries);
+            // Enter on a folder opens it and would lose the marks, so the cursor goes to a file.
+            if (first >= 0 && m_entries[m_cursor].dir) moveCursor(first);
         }
         if (fire[kTab]) {
             if (m_save) {
@@ -849,8 +892,9 @@
     else if (m_entries.empty() || (m_entries.size() == 1 && m_entries[0].name == ".."))
         status = "ファイルがありません";
     else if (m_multi)
-        status =
-            marked > 0 ? std::to_string(marked) + "個選択　Space:選択" : "Space:選択　Enter:決定";
+        status = (marked > 0 ? std::to_string(marked) + "個選択　Space:選択"
+                             : "Space:選択　Enter:決定") +
+                 markAllHint(m_entries);
     else if (m_save)
         status = "Tab:名前／一覧　Enter:決定";
     else
